`multitone limits derive` can only print its draft to stdout, so saving it means a shell redirect. The redirect empties the target before the command starts, so a derive that fails leaves an empty limits file, possibly over one in use. A draft cut short by a full disk still exits 0.

Please add an `--output FILE` option that saves the draft itself. The file should appear under its name only once complete. A path that already exists, or whose directory is missing, should be refused as a bad argument, and a failed write should exit 2. Without the option, the draft goes to stdout as today.

Today the draft has one way out: `std::cout << drafted.toml`, followed by `return 0`. An engineer who wants a file has to redirect stdout, and the shell then creates or truncates the target before the program runs at all. Whatever happens afterwards, the previous content of that file is gone.

Take `multitone limits derive ... > limits.toml` with three usable golden units and no `--force`. `DeriveLimits` throws `StoreError` below `kMinimumGoldenUnits`, which is 5, so the catch block prints the reason and returns 1. The exit status is right, but `limits.toml` is now zero bytes long. The bounds and tables in a limits file are optional, so an empty one probably loads without complaint and judges nothing, which is worse than a missing file. The same command with `--output limits.toml`, where no such file exists yet, also prints the reason and returns 1, but it creates nothing, because writing starts only after `DeriveLimits` has returned.

The second weakness is in the success path. The stream is not checked after the insertion, so a full disk behind the redirect can cut the TOML short while the command returns 0. A truncated draft may still be valid TOML that merely lacks its later tables, so nobody is certain to notice. When the command owns the file, it can check the stream after closing it and report the failure. I use exit status 2 for that, as the command already does for a serials file it cannot read, and keep 1 for errors from the store.

For the write itself I considered opening `output` directly and deleting it on failure. That handles a full disk, but not a process killed halfway, which would leave a partial draft under the real name. `WriteDraft` therefore writes to `output` plus `.partial` and renames that file once it has been closed without error. Both names are in the same directory, so the rename normally stays within one filesystem. If the write or the rename fails, the partial file is removed. If the partial file cannot even be opened, the function returns before the removal, so it never deletes something it did not open, such as a directory that happens to have that name.

The next question is what to do when the target already exists. Replacing it would be convenient, but a drafted file is meant to be reviewed before use, and the file in its place may be the reviewed one. I also don't want `--force` to gain a second meaning, because its help text says it is about drafting from too few golden units. So an existing path is always refused, and the user picks another name or removes the old file deliberately. With `--output limits.toml` and that file present, the answer is `'limits.toml' is already there, name a new file`, and the old content is untouched.

That check fits best in a validator next to `SigmaCheck`, because `ParseCommandLine` already turns a bad argument into a message and exit status 2, and it runs before the serials file or the store is opened. The validator also checks that the parent directory exists, so a typo in the path is found before the runs are read. CLI11's own `NonexistentPath` would cover only the first of these two checks. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as taken too; otherwise the rename would silently replace the link.

A few inputs need care. A bare name such as `draft.toml` has an empty parent path, which means the current directory, so the directory check is skipped for it. An empty argument or a path ending in a slash has no filename and is rejected; this matters because an empty `output` is how the command recognises that the option was not given. Another process can still create the file between the check and the rename, and on POSIX the rename would replace it. I accept that for a command an engineer runs by hand.

Units in `left_out` are still reported on stderr in both modes and still do not affect the exit status. The comment above that loop says that the draft goes to stdout, which is no longer always true, so it needs new wording, and so does the description at the top of the file. Without `--output` the same TOML goes to stdout and the status is 0.

Tests should pin down that `--output` produces exactly the bytes that stdout gets, with nothing on stdout and no `.partial` file left behind. They should also cover an existing target, which must give 2 and keep its content, a missing directory, which must give 2, and a store error, which must give 1 and create no file. A case without the option should confirm that the draft still arrives on stdout.

@@ -1,7 +1,9 @@
 // multitone limits derive: a limits file drafted from golden units' stored
-// runs, on stdout.
+// runs, on stdout or, with --output, in a new file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/setup/command_line.h"
 #include "app/store_commands/store_commands.h"
@@ -31,10 +33,47 @@
       "", "number");
 }
 
+// --output: a path where nothing is yet, in a directory that is there.
+CLI::Validator NewFileCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::filesystem::path path(text);
+        if (!path.has_filename()) return "'" + text + "' does not name a file";
+        std::error_code error;
+        // The link itself is looked at, not its target, so a dangling link counts as taken too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+          return "'" + text + "' is already there, name a new file";
+        }
+        // Empty for a bare file name, which goes in the current directory.
+        const std::filesystem::path directory = path.parent_path();
+        if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+          return "'" + directory.string() + "' is not a directory";
+        }
+        return "";
+      },
+      "", "new file");
+}
+
+// Writes the draft under a temporary name and renames it once it is whole, so that neither a full
+// disk nor a kill leaves a cut-short limits file at `output`. False when it could not be written.
+bool WriteDraft(const std::string& output, const std::string& toml) {
+  const std::string partial = output + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
+  out << toml;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, output, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int LimitsCommand(int argc, const char* const* argv) {
-  std::string results, serials_file;
+  // An empty output means stdout; NewFileCheck lets no empty --output through.
+  std::string results, serials_file, output;
   // 4 is shown as the default in the help through capture_default_str.
   double k = 4;
   bool force = false;
@@ -54,6 +93,9 @@
       ->capture_default_str();
   derive->add_flag("--force", force,
                    "Draft from fewer than " + std::to_string(kMinimumGoldenUnits) + " golden units");
+  derive->add_option("--output", output, "Write the draft to this new file instead of stdout")
+      ->type_name("FILE")
+      ->check(NewFileCheck());
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
 
   // The serials file is read before the store is opened; failing to open it gives 2, not the
@@ -71,12 +113,17 @@
   try {
     ResultsStore store = ResultsStore::OpenExisting(results);
     const DraftedLimits drafted = DeriveLimits(store.db(), serials, k, force);
-    // Units left out are only warned about: the draft still goes to stdout and the exit status is
-    // 0.
+    // Units left out are only warned about: the draft is still written, and they do not change the
+    // exit status.
     for (const std::string& unit : drafted.left_out) {
       std::cerr << "multitone limits derive: left out " << unit << '\n';
     }
-    std::cout << drafted.toml;
+    if (output.empty()) {
+      std::cout << drafted.toml;
+    } else if (!WriteDraft(output, drafted.toml)) {
+      std::cerr << "multitone limits derive: cannot write " << output << '\n';
+      return 2;
+    }
     return 0;
   } catch (const StoreError& error) {
     std::cerr << "multitone limits derive: " << error.what() << '\n';
